The test that makes a map file and reads it back covers one picture, a rectangular SVGA world map. The decoding-buffer test refuses an incompressible picture at EGA and fits a real map at EGA only. A mistake in EGA or VGA row layout, or in the file of a polar, equi-azimuthal or orthographic map, would pass both tests. Please cover EGA, VGA and SVGA and all four projections in the read-back, including the area outside a round map, and check the buffer limit at all three resolutions. Keep the present checks.

The read-back test builds one `MapDefinition` by hand, with number 3, resolution 2 and the title "Tiny SVGA", and leaves everything else at its default. The default kind is `kRectangular`, so the only file the test makes is a rectangular SVGA map of the tiny fixture. It reads that file through `ReadMapFile` with both trailer sources and compares the pixels with `made.image`. The method is sound, but the sample is a single picture.

The single picture is built into the checks themselves. The pixel loop runs to 600 rows and 800 columns and finds a byte with `y * 100 + x / 8`, and the first word is compared with 60000. These numbers hold for SVGA alone. The other two resolutions use rows of 80 bytes, so a fault in how the maker or the reader lays out those rows would not show in this test.

The projection matters as well, because it decides which planes carry anything. The map colours give 4 to the area outside a round map, and only a colour of 4 or more sets bit 2. A rectangular world map has no such area, so its third plane is probably blank. The present test would then find no fault in a writer that lost or misplaced the contents of plane 2, as long as the blank plane came back blank.

The decoding-buffer test leans the same way. It builds an alternating EGA picture, checks the refusal against the 27999-byte buffer, and passes the same bytes at resolution 1. It then makes one real map at resolution 0. The SVGA limit of 59999 bytes is never reached by anything in the test, and no VGA-sized block is measured against the VGA buffer.

I want the read-back checks to take their expectations from a case, so I move the body of the test into `ExpectMapFileReadsBack`, which receives a `MapFileCase` and the geography. The test itself keeps its name and becomes a table of six map-list lines with a loop. Copying the test once per resolution would be the other obvious route, but that repeats the bit arithmetic, and the copies could drift apart.

Each case starts from a map-list line, not from a filled-in struct. A line states the resolution, projection and title in the form the map list uses, and it makes a readable trace when a case fails. The existing case survives as `3 SVGA RECT title="Tiny SVGA"`, which names only values the hand-built definition already had. Its literal expectations, 60000, "T3" and "Tiny SVGA", stay in the table.

The table holds a rectangular map at each resolution, then a polar EGA map, an equi-azimuthal VGA map and an orthographic SVGA map. That covers each resolution twice and each projection at least once, with six renderings. The full grid of twelve would render twice as many pictures, and I see little it would add, since row layout depends on the resolution while the projection decides what is drawn into it.

Take the pixel at x = 9, y = 7. The present formula gives byte 7 * 100 + 1 = 701 and bit 6, which is right for SVGA. In an EGA file the same pixel lies in byte 7 * 80 + 1 = 561, so the old arithmetic could not be pointed at an EGA map at all. With `kRowBytes` indexed by the case's resolution, the EGA case reads byte 561 and the SVGA case still reads byte 701.

Sizes from a table bring a risk of reading out of range when an expectation is wrong. For that reason the helper asserts the width and height of `made.image` before any pixel is fetched, and the check on `native_resolution` becomes an `ASSERT_EQ`. If the reader took a VGA file for EGA, its planes would be shorter than the loop expects, and the case now stops there. A fatal failure inside the helper leaves only the helper, so the remaining cases still run.

The trailer deserves more than its title and resolution tag now that the projection varies. I compare the projection name with a literal from the table, and I compare the whole serialized record with `SerializeTrailer(MakeTrailer(r.definition))`. The second check catches a field that changes between the definition and the file. The literals remain useful beside it, because a fault in `MakeTrailer` would appear on both sides of the byte comparison.

For the two round maps I add two checks that keep the case honest. The third plane must have nonzero codes, and the pixel at (0, 0) must be `kOutsideColour`. The corner lies outside the disc, and row 0 is among the rows compared, so the same colour must also come back from the planes. Without these checks the case could lose its point unnoticed if the outside area were drawn in a colour below 4.

The buffer limits follow from the block sizes. Bytes of 0x55 form no runs, so a block is the plane size plus 4 header bytes, just as the existing comment gives 28004 for EGA. In VGA that makes 38404 bytes, which fits the 46399-byte buffer, so the expected text is empty. In SVGA it makes 60004 bytes, which is above 59999 yet still within a 16-bit block length, so `BuildMapFile` succeeds and the fit check has to refuse plane 0.

I leave the existing EGA assertions alone, including the one that passes EGA blocks at resolution 1, and put the larger pictures after them. The refusal text for SVGA is written out with the literal 59999, as the EGA one is with 27999, so a wrong constant cannot confirm itself. The real map at the end becomes a loop over resolutions 0, 1 and 2, with the geography loaded once, and each map is measured against the buffer for its own resolution.

Only test code is involved, so no caller notices anything. The opening comment speaks of a whole map file and has to speak of several, and I include `<algorithm>` because the new pictures call `std::fill`. The added cost is five more renderings in the read-back test and two in the buffer test. The comparison still takes every seventh row, which is 50 rows in EGA, 69 in VGA and 86 in SVGA, so the run time should stay modest.

@@ -1,11 +1,13 @@
 // Map definitions: the map-list lines, their refusals word for word, and the trailer each map gets,
-// read back field by field through the shared trailer reader and the projection set-up; and a
-// whole map file read back through the shared map-file reader.
+// read back field by field through the shared trailer reader and the projection set-up; and
+// whole map files, covering each resolution and each projection, read back through the shared
+// map-file reader.
 
 #include "maps/maker/map_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -222,41 +224,78 @@
   EXPECT_DOUBLE_EQ(ps.rectangular.x_scale, 640.0 / 24);
 }
 
-TEST(MapDefinition, MapFileReadsBackThroughTheSharedReader) {
-  const Geography geo = test::LoadTinyGeography();
-  MapDefinition s;
-  s.number = 3;
-  s.resolution = 2;
-  s.title = "Tiny SVGA";
-  const MadeMap made = MakeMap(s, geo);
+struct MapFileCase {
+  const char* line;
+  int resolution;
+  int first_word;  // the plane size the file starts with
+  const char* tag;
+  const char* projection;
+  const char* title;
+  bool round;  // a disc on the screen, with pixels outside the map around it
+};
+
+// Makes the map of one line and checks that its file gives back the picture and the trailer.
+void ExpectMapFileReadsBack(const MapFileCase& expected, const Geography& geo) {
+  SCOPED_TRACE(expected.line);
+  const MapDefinitionResult r = ParseMapDefinitionLine(expected.line);
+  ASSERT_TRUE(r.ok) << r.error;
+  const MadeMap made = MakeMap(r.definition, geo);
   ASSERT_TRUE(made.ok) << made.error;
+  const size_t resolution = static_cast<size_t>(expected.resolution);
+  const int width = kResolutionWidth[resolution];
+  const int height = kResolutionHeight[resolution];
+  const int row_bytes = kRowBytes[resolution];
+  ASSERT_EQ(made.image.width, width);
+  ASSERT_EQ(made.image.height, height);
   // Both ways of finding the trailer must yield the same contents.
   for (TrailerSource source : {TrailerSource::kAfterPlanes, TrailerSource::kLastRecord}) {
     const MapFileContents c = ReadMapFile(made.file, source);
     ASSERT_EQ(c.status, MapStatus::kOk);
-    EXPECT_EQ(c.native_resolution, 2);
+    ASSERT_EQ(c.native_resolution, expected.resolution);
     ASSERT_TRUE(c.has_trailer);
-    EXPECT_EQ(JoinedTitle(c.trailer), "Tiny SVGA");
-    EXPECT_EQ(ResolutionTag(c.trailer), "T3");
+    EXPECT_EQ(JoinedTitle(c.trailer), expected.title);
+    EXPECT_EQ(ResolutionTag(c.trailer), expected.tag);
+    EXPECT_EQ(c.trailer.projection_name.text(), expected.projection);
+    EXPECT_EQ(SerializeTrailer(c.trailer), SerializeTrailer(MakeTrailer(r.definition)));
     EXPECT_EQ(c.nonzero_codes[3], 0u);  // plane 3 entirely off
-    // Every seventh row is checked, each row being 800 pixels in 100 bytes, most significant bit
-    // first, and plane k supplying bit k of the colour.
-    for (int y = 0; y < 600; y += 7) {
-      for (int x = 0; x < 800; ++x) {
+    if (expected.round) {
+      EXPECT_NE(c.nonzero_codes[2], 0u);  // the outside colour is the one that needs plane 2
+    }
+    // Every seventh row is checked, each byte holding 8 pixels, most significant bit first, and
+    // plane k supplying bit k of the colour.
+    for (int y = 0; y < height; y += 7) {
+      for (int x = 0; x < width; ++x) {
         int colour = 0;
         for (int k = 0; k < 4; ++k) {
-          colour |= ((c.planes[static_cast<size_t>(k)][static_cast<size_t>(y * 100 + x / 8)] >>
-                      (7 - x % 8)) &
-                     1)
-                    << k;
+          const std::vector<uint8_t>& plane = c.planes[static_cast<size_t>(k)];
+          colour |= ((plane[static_cast<size_t>(y * row_bytes + x / 8)] >> (7 - x % 8)) & 1) << k;
         }
         ASSERT_EQ(colour, made.image.At(x, y)) << x << "," << y;
       }
     }
   }
-  // A made map starts with the word 60000 and fills whole records.
-  EXPECT_EQ(FirstWord(made.file), 60000);
+  // A made map starts with its plane size and fills whole records.
+  EXPECT_EQ(FirstWord(made.file), expected.first_word);
   EXPECT_EQ(made.file.size() % kRecordSize, 0u);
+  if (expected.round) {
+    EXPECT_EQ(made.image.At(0, 0), kOutsideColour);  // the corner lies outside the disc
+  }
+}
+
+TEST(MapDefinition, MapFileReadsBackThroughTheSharedReader) {
+  const Geography geo = test::LoadTinyGeography();
+  const MapFileCase cases[] = {
+      {R"(1 EGA RECT title="Tiny EGA")", 0, 28000, "T0", "RECT", "Tiny EGA", false},
+      {R"(2 VGA RECT title="Tiny VGA")", 1, 38400, "T2", "RECT", "Tiny VGA", false},
+      {R"(3 SVGA RECT title="Tiny SVGA")", 2, 60000, "T3", "RECT", "Tiny SVGA", false},
+      {R"(4 EGA POLAR north=90 south=0 title="Tiny polar")", 0, 28000, "T0", "POLAR",
+       "Tiny polar", false},
+      {R"(5 VGA EQAZ lat=51.48 lon=-0.12 title="Tiny azimuthal")", 1, 38400, "T2", "EQAZ",
+       "Tiny azimuthal", true},
+      {R"(6 SVGA ORTHO lat=35 lon=10 title="Tiny globe")", 2, 60000, "T3", "ORTHO",
+       "Tiny globe", true},
+  };
+  for (const MapFileCase& c : cases) ExpectMapFileReadsBack(c, geo);
 }
 
 TEST(MapDefinition, PlaneBlocksMustFitTheClocksDecodingBuffer) {
@@ -273,12 +312,28 @@
   // The same blocks pass the check for resolution 1, whose buffer is larger.
   EXPECT_EQ(CheckPlaneBlocksFit(built.bytes, 1), "");
 
-  // A real EGA map of the tiny fixture must fit the EGA buffer.
-  MapDefinition s;
-  s.resolution = 0;
-  const MadeMap made = MakeMap(s, test::LoadTinyGeography());
-  ASSERT_TRUE(made.ok) << made.error;
-  EXPECT_EQ(CheckPlaneBlocksFit(made.file, 0), "");
+  // The same picture gives 38404-byte blocks in VGA, within the 46399 bytes the clock has there,
+  // and 60004-byte blocks in SVGA, above the 59999 bytes of that buffer.
+  const std::string svga_refusal =
+      "plane 0 does not fit the clock's decoding buffer of 59999 bytes: " +
+      std::string(MapStatusText(MapStatus::kBlockTooLarge));
+  for (int resolution : {1, 2}) {
+    PlaneImages larger = BlankPlanes(resolution);
+    for (auto& p : larger) std::fill(p.begin(), p.end(), 0x55);
+    const BuildResult file = BuildMapFile(larger, MapTrailer{});
+    ASSERT_EQ(file.status, MapStatus::kOk);
+    EXPECT_EQ(CheckPlaneBlocksFit(file.bytes, resolution), resolution == 2 ? svga_refusal : "");
+  }
+
+  // A real map of the tiny fixture must fit the buffer of its own resolution.
+  const Geography geo = test::LoadTinyGeography();
+  for (int resolution = 0; resolution < 3; ++resolution) {
+    MapDefinition s;
+    s.resolution = resolution;
+    const MadeMap made = MakeMap(s, geo);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(CheckPlaneBlocksFit(made.file, resolution), "") << "resolution " << resolution;
+  }
 }
 
 }  // namespace
